When a pixel check in the slider drawing tests fails, the report is hard to use. Colours appear as decimal numbers, although the tests write them in hexadecimal. The coordinates appear only as source expressions, and a failed shade count says nothing about what the thumb looks like. Failed pixel checks should give the pixel's position and both colours in hexadecimal. A failing thumb check should also show the thumb as it was drawn, and the channel test should say whether the slider was enabled. What the tests accept must stay the same.

These tests draw a slider part on a memory surface and then compare single pixels or count shades. The pixel comparisons use EXPECT_EQ on two COLORREF values. COLORREF is most likely a plain unsigned integer, so GoogleTest prints it in decimal. The constants THUMB and CHANNEL are written in hexadecimal, so whoever reads a failure has to convert the numbers before they say anything about red, green or blue.

The channel test shows the problem well. Suppose the enabled channel is not painted at all, so the pixel keeps the surface's white. The present check reports 16777215 against 3186880, followed by the word true from the streamed enabled flag. With the new check the same failure reads "pixel (30, 46) is 0xFFFFFF, not 0x30A0C0", and the second value is CHANNEL exactly as the constant is written.

The same test has a smaller gap. Only the pixel comparison streams enabled, so a wrong result from stage does not say which pass of the loop produced it. A SCOPED_TRACE with "enabled" or "disabled" ahead of both checks covers them equally, and the bare flag at the end of the pixel check becomes unnecessary.

For the pixels I want one helper, pixel_is, which returns a ::testing::AssertionResult. It reads the pixel once, compares it with == and builds its text only on failure. I could instead stream a message after every EXPECT_EQ, but then each check would repeat its coordinates, and the decimal values would still come first. Comparing formatted strings is another option, but that makes the check depend on the formatting. Keeping the comparison on COLORREF means the accepted pixels are exactly those accepted now.

The coordinates matter most in the box thumb test, where positions are expressions such as in.right - 1 and in.bottom - 3. GoogleTest prints the expression but not its value. For a thumb rectangle starting at left 50 and top 20, in starts at 51 and 21, so a wrong top left corner now has to be worked out by hand. The new text names pixel (51, 21) directly. The expected shade stays readable too, because EXPECT_TRUE prints the whole call, including sh.t2.

A single pixel still does not explain a misplaced edge, and the counts explain even less. If EXPECT_GT(n.t1, 0) fails in the pointed thumb test, the report says that the count is 0, which is no help in deciding whether the thumb is missing, shifted or drawn in another colour. I therefore want a text map of the thumb rectangle with one character per pixel: t for the fill, the digits 1 to 4 for the shades t1 to t4, and a dot for any other colour. A row reading "2111t" would show a lit edge at a glance, whereas a map of dots alone would show that none of the thumb's colours arrived.

The map goes into a SCOPED_TRACE after the drawing, so the checks that follow it in that loop pass carry it when they fail, including the grip count. In the box thumb test it comes after the check of the stage result, which does not depend on pixels. The map is built on passing runs as well, but it covers only a small rectangle that count_shades already reads pixel by pixel, so the extra cost should not matter. Attaching it to each assertion separately would avoid that cost but repeat the same argument many times.

The notch test already reports the rows it found as a list, which is good, but not which colour it searched for. That colour is GetSysColor(COLOR_BTNHIGHLIGHT), so the source alone does not give its value. If the list comes out empty, the added message states the highlight colour and column 22, which helps to tell a missing line from a wrong colour. The loop over the two edges can use pixel_is. Its message then no longer needs to stream x, since the helper prints both x and the row 119.

Two details of the formatting need care. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, outside the surface, so the format pads to six digits but must allow eight. A buffer of 16 characters holds that with its prefix and terminator. The digits are in COLORREF order, blue first, which matches the constants but is easily misread, so the comment on the helper says so.

No new test case is needed, because the cases and their expected values stay as they are. The point to hold on to is that each converted check reads the same coordinates and compares against the same colour as before, and that the existing notes such as "the lit edges" remain attached. Only <cstdio> joins the includes, for std::snprintf. A quick way to try the messages is to change one expected shade locally and read the resulting report.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,23 @@
 
 constexpr COLORREF THUMB = 0xC08040;
 constexpr COLORREF CHANNEL = 0x30A0C0;
+
+// A colour as a failure shows it: 0xBBGGRR, the way the constants above are
+// written (0xFFFFFFFF for a pixel outside the surface).
+std::string colour_text(COLORREF c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether the pixel (x, y) has the colour `want`; a failure names the pixel
+// and both colours.
+::testing::AssertionResult pixel_is(const Cmemorysurface& surface, int x, int y, COLORREF want) {
+  const COLORREF got = surface.at(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(got) << ", not "
+                                       << colour_text(want);
+}
 
 struct thumb_shades {
   COLORREF t, t1, t2, t3, t4;
@@ -59,8 +77,9 @@
     s.notch_style = 1;  // no lines across this narrow channel
     s.EnableWindow(enabled);
     Cmemorysurface surface(200, 160, 0xFFFFFF);
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
     EXPECT_EQ(s.stage(surface.dc(), TBCD_CHANNEL, RECT{10, 40, 110, 52}), CDRF_SKIPDEFAULT);
-    EXPECT_EQ(surface.at(30, 46), enabled ? CHANNEL : GetSysColor(COLOR_BTNFACE)) << enabled;
+    EXPECT_TRUE(pixel_is(surface, 30, 46, enabled ? CHANNEL : GetSysColor(COLOR_BTNFACE)));
   }
 }
 
@@ -75,8 +94,8 @@
   std::string rows;
   for (int y = 43; y <= 136; ++y)
     if (surface.at(22, y) == h) rows += std::to_string(y) + " ";
-  EXPECT_EQ(rows, "54 67 80 93 106 119 ");
-  for (int x = 9; x <= 40; x += 31) EXPECT_EQ(surface.at(x, 119), h) << "the lines run from edge to edge, " << x;
+  EXPECT_EQ(rows, "54 67 80 93 106 119 ") << "the rows of " << colour_text(h) << " in column 22";
+  for (int x = 9; x <= 40; x += 31) EXPECT_TRUE(pixel_is(surface, x, 119, h)) << "the lines run from edge to edge";
 }
 
 struct thumb_case {
@@ -101,6 +120,20 @@
       n.other_than_fill_inside += inside && p != s.t;
     }
   return n;
+}
+
+// The thumb rectangle as a failure shows it, a line of text for each row of
+// pixels: t the fill, 1 to 4 the shades t1 to t4, a dot any other colour.
+std::string thumb_map(const Cmemorysurface& surface, const RECT& r, const thumb_shades& s) {
+  std::string map = "the thumb as drawn (t: fill, 1-4: shades t1-t4, dot: other):\n";
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const COLORREF p = surface.at(x, y);
+      map += p == s.t ? 't' : p == s.t1 ? '1' : p == s.t2 ? '2' : p == s.t3 ? '3' : p == s.t4 ? '4' : '.';
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 class BoxThumb : public SliderDrawing, public ::testing::WithParamInterface<thumb_case> {};
@@ -118,12 +151,13 @@
     Cmemorysurface surface(200, 160, 0xFFFFFF);
     EXPECT_EQ(s.stage(surface.dc(), TBCD_THUMB, c.rc), CDRF_SKIPDEFAULT);
     const RECT in{c.rc.left + 1, c.rc.top + 1, c.rc.right - 1, c.rc.bottom - 1};
-    EXPECT_EQ(surface.at(in.left, in.top), sh.t2);
-    EXPECT_EQ(surface.at(in.right - 1, in.top), sh.t);
-    EXPECT_EQ(surface.at(in.left, in.bottom - 1), sh.t);
-    EXPECT_EQ(surface.at(in.right - 1, in.bottom - 1), sh.t4);
-    EXPECT_EQ(surface.at(in.left + 2, in.top), sh.t1) << "the lit edges";
-    EXPECT_EQ(surface.at(in.right - 1, in.bottom - 3), sh.t3) << "the shaded edges";
+    SCOPED_TRACE(thumb_map(surface, c.rc, sh));
+    EXPECT_TRUE(pixel_is(surface, in.left, in.top, sh.t2));
+    EXPECT_TRUE(pixel_is(surface, in.right - 1, in.top, sh.t));
+    EXPECT_TRUE(pixel_is(surface, in.left, in.bottom - 1, sh.t));
+    EXPECT_TRUE(pixel_is(surface, in.right - 1, in.bottom - 1, sh.t4));
+    EXPECT_TRUE(pixel_is(surface, in.left + 2, in.top, sh.t1)) << "the lit edges";
+    EXPECT_TRUE(pixel_is(surface, in.right - 1, in.bottom - 3, sh.t3)) << "the shaded edges";
     const shade_count n = count_shades(surface, c.rc, sh);
     if (enabled)
       EXPECT_GT(n.other_than_fill_inside, 0) << "the grip";
@@ -154,6 +188,7 @@
     (standing ? r.right : r.bottom) = (standing ? r.left : r.top) + across;
     Cmemorysurface surface(200, 160, 0xFFFFFF);
     s.stage(surface.dc(), TBCD_THUMB, r);
+    SCOPED_TRACE(thumb_map(surface, r, sh));
     const shade_count n = count_shades(surface, r, sh);
     if (across > 5) {
       EXPECT_GT(n.t1, 0);
